A Static Rigidbody2D does not survive having its fields copied. Its isKinematic value is false, and writing that false after bodyType turns the body Dynamic, so a cloned wall or platform can start to fall. An asset that sets bodyType to "Static" and then isKinematic to false has the same problem. Such bodies should stay Static. Setting isKinematic to false on a Kinematic body should still make it Dynamic.

The registry exposes the body type twice: as bodyType, with three values, and as isKinematic, with two. The isKinematic property passes its value straight to SetIsKinematic, which is a shortcut in Rigidbody2D: true selects Kinematic and false selects Dynamic. The getter is not the inverse of that setter, because isKinematic() returns false for both Dynamic and Static bodies. Reading the flag from a Static body and writing it back therefore changes the type.

Copying a component does exactly that. The copy function that Property builds reads each value with the getter and hands it to the setter on the copy. bodyType is registered before isKinematic, and cloning probably walks the fields in registration order. For a Static source, the copy first receives SetBodyType(Static) and then SetIsKinematic(false), so it ends up Dynamic. With the new setter the second write finds that isKinematic() is already false, does nothing, and the copy stays Static. An asset that applies bodyType "Static" and then isKinematic false goes through the same two setters, so it gives Dynamic today and Static afterwards.

I make the field's setter act only when the flag disagrees with the body's current state. I considered registering isKinematic ahead of bodyType, so that the more precise field is written last. That would help copying, but it would also change the order in which the fields are listed, and it would not help an asset whose values are applied in another order. Changing SetIsKinematic itself is the wrong place: game code that calls it with false asks for a dynamic body, and its documentation says so. The ambiguity matters only when the flag is replayed as a stored field next to bodyType, so the rule belongs with the registration.

The remaining combinations keep their results. Writing true to a Dynamic or Static body still makes it Kinematic, and writing false to a Kinematic body still makes it Dynamic. When the flag already matches on a Dynamic or Kinematic body, the setter call is skipped, but it would have set the type the body already has. The one visible difference is that false no longer turns a Static body Dynamic through this field; an asset that wants that has to set bodyType to "Dynamic". The field names, their order and the enum spellings stay as they are, so existing files still parse. The comment above the registration has to explain how the two fields interact, since it only says that each has its own setter.

A test should copy every registered Rigidbody2D field from a Static source to a fresh body and expect bodyType() to be Static, then repeat this for Dynamic and Kinematic sources. It should also read false into isKinematic on a Static body and on a Kinematic one, expecting Static and Dynamic respectively, and read true on a Static body, expecting Kinematic. The Static copy and the false read on a Static body are the two cases that fail under the present setter.

@@ -7,6 +7,20 @@
 #include "engine/res/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the isKinematic field of a body. The flag only tells Kinematic from the other two types:
+// a Dynamic and a Static body both report false. Rigidbody2D::SetIsKinematic(false) always picks
+// Dynamic, which is right for game code that releases a body but would lose a Static type that the
+// bodyType field has set. The body is therefore changed only when the flag disagrees with it: true
+// makes any body Kinematic, false makes a Kinematic body Dynamic and leaves a Static one alone.
+void ApplyIsKinematic(Rigidbody2D& body, bool kinematic) {
+  if (body.isKinematic() == kinematic) return;
+  body.SetIsKinematic(kinematic);
+}
+
+}  // namespace
 
 // Describes the physics components to the registry as named, typed properties, each a pair of
 // captureless lambdas that read and write through the component's own getter and setter. Fields
@@ -20,14 +34,16 @@
                                                     {"Static", RigidbodyType2D::Static}});
 
   // Writes go through the setters rather than to fields, so a loaded value takes the same path as
-  // one set by game code. Both bodyType and isKinematic are exposed, each with its own setter.
+  // one set by game code. Both bodyType and isKinematic are exposed although they describe the same
+  // setting. Copying a body writes both, so isKinematic goes through ApplyIsKinematic, which keeps
+  // a Static type written by bodyType before it.
   ComponentRegistry::Register<Rigidbody2D>("Rigidbody2D")
       .Property<RigidbodyType2D>(
           "bodyType", [](const Rigidbody2D& r) { return r.bodyType(); },
           [](Rigidbody2D& r, RigidbodyType2D v) { r.SetBodyType(v); })
       .Property<bool>(
           "isKinematic", [](const Rigidbody2D& r) { return r.isKinematic(); },
-          [](Rigidbody2D& r, bool v) { r.SetIsKinematic(v); })
+          [](Rigidbody2D& r, bool v) { ApplyIsKinematic(r, v); })
       .Property<float>(
           "gravityScale", [](const Rigidbody2D& r) { return r.gravityScale(); },
           [](Rigidbody2D& r, float v) { r.SetGravityScale(v); })
